When a report is collected, a process whose earlier file numbers are already taken repeats the whole preparation for opening a file at every number it tries. A process that runs one program after another by exec pays more each time. Starting the data file should prepare once and then spend one open call per taken number. File names, contents and error messages must stay as they are.

The loop in `begin_file` starts `file_number` at 0 and calls `open_file(O_CREAT | O_EXCL)` until the result is something other than `EEXIST`. Each of those calls is a complete one. It constructs and destroys a `RoomForDescriptors`, asks `directory.get()` whether the descriptor still refers to the directory, and makes a getpid system call through `kernel_process_id()`. Only then does it reach the `openat` that decides whether the number is free. None of the preparation depends on the number, so on a collision it is thrown away and done again. The constructor and destructor probably read and set the descriptor limit, and `get()` probably does an fstat, so each taken number costs several system calls where one is needed.

Collisions are normal here. As the comment in `begin_file` says, a program that the process becomes later has another file, so a chain of execs under one process id finds one more taken number at each step. This code also runs in every forked child that is not sandboxed while a report is collected, so its cost falls on programs that start many processes.

I move the search into `open_file`, behind the preparation. The room, the directory descriptor and the process id are obtained once, and the loop only builds the path and calls `openat`. Starting the search at a remembered number is no real alternative: a program begun by exec has fresh memory, and skipping numbers would change the file names. The path is still put together for each attempt, because `Text` can only be cleared and not shortened, and that work is small next to a system call. `begin_file` can also set `process` first and pass it to `data.begin`, which saves another getpid. `parent` is passed by value, so the early assignment does not disturb it in a forked child.

Take process 4711 with `4711.0`, `4711.1` and `4711.2` present. Today `open_file` runs four times, with four `RoomForDescriptors`, four directory checks, four getpid calls and four `openat` calls. Afterwards there is one of each of the first three and still four `openat` calls. Both ways create `4711.3` and leave `file_number` at 3. With no file present, the first attempt succeeds with number 0, as now.

`write_run_data` reopens the existing file with `open_file(0)`, so the search must depend on `O_EXCL` being in `begin`; any other call makes one attempt with the current `file_number`. Errors other than `EEXIST` still end the search at once and reach `print_error`. The directory check now covers the whole search, so a descriptor closed in the middle would give an error instead of the fallback to `directory_path`. The search runs at start or in a fresh forked child, where probably no other thread exists to close it. A test should place a few taken numbers for a process and check that the next free one is created and the older files are untouched.

@@ -49,31 +49,37 @@
   return static_cast<std::uint64_t>(time.tv_sec) * 1'000'000'000 + static_cast<std::uint64_t>(time.tv_nsec);
 }
 
+// Opens the file of `file_number`. With O_EXCL in `begin` that number goes up until there is no such file yet; what
+// does not depend on it is done once, since a process that execs often finds many taken.
 // Returns 0 or an error number.
 int open_file(int begin) {
   const RoomForDescriptors room;
   const int fd = directory.get();
-  Text<4096 + 64> path;
-  if (fd < 0) path << directory_path << "/";
-  path << static_cast<unsigned long>(kernel_process_id()) << "." << file_number;
-  const long opened = system_call(SYS_openat, fd < 0 ? AT_FDCWD : fd, address(path.c_str()),
-                                  O_WRONLY | O_APPEND | O_CLOEXEC | begin, 0666);
-  if (opened < 0) return static_cast<int>(-opened);
-  file.take(static_cast<int>(opened));
-  return 0;
+  const auto id = static_cast<unsigned long>(kernel_process_id());
+  for (;; ++file_number) {
+    Text<4096 + 64> path;
+    if (fd < 0) path << directory_path << "/";
+    path << id << "." << file_number;
+    const long opened = system_call(SYS_openat, fd < 0 ? AT_FDCWD : fd, address(path.c_str()),
+                                    O_WRONLY | O_APPEND | O_CLOEXEC | begin, 0666);
+    if (opened == -EEXIST && (begin & O_EXCL) != 0) continue;
+    if (opened < 0) return static_cast<int>(-opened);
+    file.take(static_cast<int>(opened));
+    return 0;
+  }
 }
 
 // `parent`: of a copy of a process the one that it is a copy of, which may have ended by now.
 void begin_file(int parent) {
   time_before = processor_time();
+  process = kernel_process_id();
   // A program that this process becomes later has another file, and so has a process that gets the same number.
-  int error = EEXIST;
-  for (file_number = 0; error == EEXIST; file_number += error == EEXIST) error = open_file(O_CREAT | O_EXCL);
+  file_number = 0;
+  int error = open_file(O_CREAT | O_EXCL);
   if (error == 0) {
     RunDataWriter data(write_to_file, &error);
-    data.begin("embedded", kernel_process_id(), parent, program_path);
+    data.begin("embedded", process, parent, program_path);
   }
-  process = kernel_process_id();
   if (error == 0) return;
   print_error(error);
   directory_path = nullptr;  // what is open may be the parent's file
